ArrangeLayout places the picture and the gauge directly under the right column and derives the window height from that column alone. Its comment nevertheless says they go below both columns. This works only while the left column is the shorter one. If the left frames or buttons grow past GroupBoxAnzeigeLok, the picture lands on top of btnClose and the window height does not follow.

Make the picture, the gauge and the window height follow whichever column reaches further down, so that a size in the control table can change without blocks overlapping there. With today's control sizes, the resulting layout must stay exactly as it is.

ArrangeLayout chains the blocks of each column through Bottom(): the left column runs from RadioGroupComPort down to btnClose, and the right one from GroupBoxAnzeige1 down to GroupBoxAnzeigeLok. Image1.Top is then GroupBoxAnzeigeLok.Bottom() + 2, and ProgressBar2 follows Image1. The comment over that part says "Below both columns", but nothing in the calculation looks at btnClose, which ends the left column. WindowHeight has the same bias. It adds GroupBoxAnzeige1.Top, the heights of the four right frames, the picture's height, btnClose.Height and 90. The only left column block in that sum is btnClose, and only its height counts, not its position.

With the sizes in the control table this does no harm. The port frame lands at 46, the left column ends at 407 and the right one at 496, so the left column has 89 pixels to spare. The code relies on that slack without saying so. The control table is meant to be the one place where a control is declared, so a taller frame there should be a safe change. As the code stands, enough growth on the left silently breaks the layout.

A concrete input shows it. I take the table's sizes but raise GroupBoxHardware.Height from 113 to 213. The left column then puts btnStop at 461 and btnClose at 488, and btnClose ends at 507. The present lines still give Image1.Top = 498 and WindowHeight = 637, so the picture covers the lower part of btnClose, because both start at btnStop.Left. With the new lines the lower end is max(507, 496) = 507, so Image1.Top becomes 509, ProgressBar2.Top becomes 543 and WindowHeight becomes 648. With the unmodified table the lower end is max(407, 496) = 496, which gives Image1.Top = 498, ProgressBar2.Top = 532 and WindowHeight = 637, exactly as today.

The smallest fix would be a std::max over btnClose.Bottom() and GroupBoxAnzeigeLok.Bottom(). That works, but it again names one particular block as the end of each column, and this is the kind of assumption that caused the problem. Someone who adds a block below btnClose would have to remember to update the expression further down. I prefer that the code which stacks a column also reports where the column ends. A small local helper, StackColumn, takes a starting top and a list of blocks with the gap above each one, sets every Top and returns the Bottom() of the last block. Each column becomes one list that reads from top to bottom, and its end cannot drift away from its contents.

The list elements hold a TRect reference and a gap, so the helper writes straight into the local TPanelLayout copy that ArrangeLayout returns. A std::initializer_list of such pairs is enough, because the lists live only for the duration of the call. The helper and its struct go into an unnamed namespace, since no other file needs them. The gaps carry over unchanged: 5 above the port frame and above btnStart, 2 above btnStop and btnClose, and 0 between the frames.

Order still matters in one place. The right column starts at RadioGroupComPort.Top, which is only known once the left column has been stacked, so the left call has to come first. The existing comment explains the ordering in terms of single assignments, and that would no longer describe the code, so I reword it to state this one dependency. Within a column, the order of the list is now the order on the screen. The horizontal placement stays as it is: btnClose takes its Left from btnStop, and the right column still sits 5 pixels beside the port frame.

For the window height I start from the same lower end and add Image1.Height, btnClose.Height and 90. GroupBoxAnzeige1.Top plus the four frame heights is by construction the bottom of the right column, because those frames are stacked without gaps. The sum is therefore identical whenever the right column is the longer one, and only the other case changes. I leave the 90 and the btnClose.Height term alone. They evidently cover the gauge, the small gaps and the window's frame, and revising them would alter today's height of 637 for no benefit here.

Callers need no change. The main window passes ControlSizes() directly, so it gets the same rectangles as before. The layout tests also call ArrangeLayout with a set of sizes they hold in a variable. Any such input whose right column still reaches at least as far down as the left gives the same result, although I should still check that none of them makes the left column the longer one.

A test should pin down both sides of the maximum. The table's sizes must keep giving 498, 532 and 637. The taller GroupBoxHardware from the example should give 509, 543 and 648, together with a check that Image1.Top is not above btnClose.Bottom(). A case with GroupBoxHardware.Height at 202 makes both columns end at 496, and it should match the table's result for the picture, the gauge and the window height.

@@ -1,14 +1,15 @@
 /*
  * Turns the control table's rectangles into the main window's layout: ControlSizes copies the
  * sizes of the blocks that get placed, ArrangeLayout stacks them into two columns with the picture
- * and gauge below and derives the window height, and ArrangeLogs splits the space right of the
- * panel between the logs.
+ * and gauge below the longer one and derives the window height, and ArrangeLogs splits the space
+ * right of the panel between the logs.
  */
 #include "control_layout.h"
 
 #include "control_defs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 TPanelLayout ControlSizes() {
     TPanelLayout l;
@@ -28,40 +29,60 @@
     return l;
 }
 
-// Each top comes from the Bottom() of the block above, so these assignments must keep this order;
-// with the table's sizes the port frame lands at 16 + 25 + 5 = 46.
+namespace {
+
+// A block of a column and its distance from the block above it.
+struct TStackedBlock {
+    TRect& Block;
+    int Gap;
+};
+
+// Puts the blocks one below the other in the order given, the first one its Gap below top, and
+// returns the Bottom() of the last: where the column ends.
+int StackColumn(int top, std::initializer_list<TStackedBlock> blocks) {
+    for (const TStackedBlock& b : blocks) {
+        b.Block.Top = top + b.Gap;
+        top = b.Block.Bottom();
+    }
+    return top;
+}
+
+} // namespace
+
+// The left column must be stacked first: the right one starts at the port frame's top, which
+// with the table's sizes lands at 16 + 25 + 5 = 46.
 TPanelLayout ArrangeLayout(TPanelLayout l) {
     // Left column, stacked below the port search button.
-    l.RadioGroupComPort.Top = l.btnCheck.Bottom() + 5;
-    l.GroupBoxHardware.Top = l.RadioGroupComPort.Bottom();
-    l.GroupBoxTextfeld.Top = l.GroupBoxHardware.Bottom();
-    l.btnStart.Top = l.GroupBoxTextfeld.Bottom() + 5;
-    l.btnStop.Top = l.btnStart.Bottom() + 2;
-    l.btnClose.Top = l.btnStop.Bottom() + 2;
+    const int leftBottom = StackColumn(l.btnCheck.Bottom(), {{l.RadioGroupComPort, 5},
+                                                             {l.GroupBoxHardware, 0},
+                                                             {l.GroupBoxTextfeld, 0},
+                                                             {l.btnStart, 5},
+                                                             {l.btnStop, 2},
+                                                             {l.btnClose, 2}});
     l.btnClose.Left = l.btnStop.Left;
 
     // Right column, beside the port frame.
-    l.GroupBoxAnzeige1.Top = l.RadioGroupComPort.Top;
+    const int rightBottom = StackColumn(l.RadioGroupComPort.Top, {{l.GroupBoxAnzeige1, 0},
+                                                                  {l.GroupBoxFilter, 0},
+                                                                  {l.GroupBoxAnzeigeSchalt, 0},
+                                                                  {l.GroupBoxAnzeigeLok, 0}});
     l.GroupBoxAnzeige1.Left = l.RadioGroupComPort.Left + l.RadioGroupComPort.Width + 5;
-    l.GroupBoxFilter.Top = l.GroupBoxAnzeige1.Bottom();
-    l.GroupBoxAnzeigeSchalt.Top = l.GroupBoxFilter.Bottom();
-    l.GroupBoxAnzeigeLok.Top = l.GroupBoxAnzeigeSchalt.Bottom();
     l.GroupBoxFilter.Left = l.GroupBoxAnzeige1.Left;
     l.GroupBoxAnzeigeSchalt.Left = l.GroupBoxAnzeige1.Left;
     l.GroupBoxAnzeigeLok.Left = l.GroupBoxAnzeige1.Left;
 
-    // Below both columns.
-    l.Image1.Top = l.GroupBoxAnzeigeLok.Bottom() + 2;
+    // Below both columns, whichever reaches further down: with the table's sizes the left one
+    // ends at 407 and the right one at 496.
+    const int columnsBottom = std::max(leftBottom, rightBottom);
+    l.Image1.Top = columnsBottom + 2;
     l.Image1.Left = l.btnStop.Left;
     l.ProgressBar2.Top = l.Image1.Bottom() + 2;
     l.ProgressBar2.Left = l.btnStop.Left;
     // The gauge spans both columns: 169 + 169 = 338 with the table's widths.
     l.ProgressBar2.Width = l.GroupBoxHardware.Width + l.GroupBoxAnzeige1.Width;
 
-    // With the table's sizes: 46 + 127 + 66 + 106 + 151 + 32 + 19 + 90 = 637.
-    l.WindowHeight = l.GroupBoxAnzeige1.Top + l.GroupBoxAnzeige1.Height + l.GroupBoxFilter.Height +
-                     l.GroupBoxAnzeigeSchalt.Height + l.GroupBoxAnzeigeLok.Height +
-                     l.Image1.Height + l.btnClose.Height + 90;
+    // With the table's sizes: 496 + 32 + 19 + 90 = 637.
+    l.WindowHeight = columnsBottom + l.Image1.Height + l.btnClose.Height + 90;
     return l;
 }
 
